A sector read or write of 2 GiB or more through `privutil_read` and `privutil_write` cannot succeed today, even when the stream delivers or accepts every byte. A full read or write of that size ends the tool with "Cannot read data" or "Cannot write data", and a large read that meets the end of the image can come back as `VE_READ_FAILED` instead of `VE_SHORT_READ`. Such requests should complete, or report a short read, exactly as small ones do. The two callbacks also work out a request with the same duplicated steps, which should exist once. Smaller requests must keep their results, messages and buffer contents.

The fault comes from how bytes are counted. `nt_read_dev` stores the `std::size_t` result of `std::fread` in an `int`, and `nt_write_dev` does the same with `std::fwrite`. Each then converts that `int` back to `std::size_t` and compares it with `nbytes`. Above the largest `int` value, the round trip no longer gives back the number that the stream reported, so a complete transfer looks incomplete.

A concrete request shows it. With a `phi_atomic_iosize` of 512 and a `len` of 4194304, `bufsize` is 2147483648. When the image holds all of it, `std::fread` returns 2147483648, `cc` becomes -2147483648, and the cast back yields 18446744071562067968 on a 64-bit platform. That is not equal to `nbytes`, and `std::feof` is false because the read stopped exactly at the requested count. The code therefore prints "Cannot read data" although nothing went wrong.

The end of the image gives a second wrong answer. Take a request for 4 GiB from the start of a 3 GiB image. `std::fread` returns 3221225472, `cc` becomes -1073741824, and this time `std::feof` is true, so the negative number goes back to `privutil_read`. There `cc < 0` is tested before the short-read comparison, and the caller gets `VE_READ_FAILED` for what is only a read past the end.

Writing has the same first problem. `nt_write_dev` accepts all 2147483648 bytes, sees a `cc` that does not match, and reports "Cannot write data" after the stream has taken everything. Any remedy has to cover both directions.

Widening the result of `nt_read_dev` and `nt_write_dev` to `std::size_t` looks like the direct fix, but both are declared in the header with an `int` result, and the loading report stores the result of `nt_read_dev` in an `int` as well. I would rather leave these two functions and their contract alone, and make sure that the sector callbacks never hand them more than an `int` can count.

So the callbacks move a large request in pieces. I set `max_piece` to 1 GiB, which is 1073741824 bytes and a whole number of both 512-byte and 4096-byte sectors. A `static_assert` ties it to the largest `int`, so that someone who raises the limit later finds out at compile time rather than from a strange error message.

The loop belongs in one helper, `move_pieces`, that takes the file layer call as a parameter. Reading and writing differ only in which function they call, while the progress count, the piece size and the stop condition are the same. Two handwritten loops would bring back the kind of duplication that I want to get rid of here.

That duplication is already considerable. `privutil_read` and `privutil_write` both fetch the header, ask `priv_io_target` for a stream, ask `priv_io_extent` for a position and size through output pointers, seek, and fetch the staging buffer. Only the error number differs. I fold these steps into `begin_transfer`, which returns a small `priv_transfer` with the stream, the staging buffer and the byte count. A null stream means that the request cannot be served, and each callback turns that into its own error number.

The order of the checks matters, because some of them return an error and others end the tool. Today a missing header or a request without `PRI_IO_PRIVATE` returns an error first. Then an overflowing sector sum ends in `nt_seek_failed`, and only after that does a null `priv_fd` return an error. A size that does not fit also ends in `nt_seek_failed`, before the seek and before `get_aligned_buf`. `begin_transfer` keeps exactly this sequence, and the position keeps its wrapped unsigned multiplication, so a position that turns negative is still left for the seek to refuse.

The staging buffer still covers the whole request, and `privutil_read` still copies all of it to the caller even after a short read. The opening comment documents that the caller then sees what the buffer held before, so I do not want the pieces to change it. It would be possible to stage only one piece at a time and save memory on large requests, but the bytes past the end of the image would then come from a different place, and the contents that a caller sees after a short read would change.

With the new code, the 2 GiB read becomes two calls of 1073741824 bytes each. Both return their full count, the total equals `nbytes`, and the result is 0. The 4 GiB read from the 3 GiB image gets three full pieces. The fourth call returns 0 at the end of the file, the loop stops there, and 3221225472 is less than 4294967296, so the result is `VE_SHORT_READ`. An image that ends exactly on a piece boundary therefore needs no special case.

Small requests follow the same path with a single piece. Reading one 512-byte sector makes one call for 512 bytes, as today. Reading the sector just past an eight-sector image gets 0 bytes and returns `VE_SHORT_READ`. An empty request still seeks, but the loop does not run, and since the file layer functions return 0 immediately for 0 bytes, nothing observable differs. The `cc < 0` tests go away, because a piece of at most 1 GiB cannot produce a negative count.

A genuine device error in a later piece still ends the tool with the same message, because it is raised inside the same function. For a write, earlier pieces may already have been accepted by then, but a single large `std::fwrite` can stop partway just as well. I also leave a short comment at the failure branch of each file layer function. A direct caller that passes more than an `int` can hold still gets there, and the reason is hard to guess from the message.

Tests should pin the small cases in both directions: a full sector, an empty request, a read across the end of the image with the copied buffer checked, and the fatal paths with their message text. For the repair itself, a sparse image slightly over 2 GiB with a marker near its end would show that a read returns 0 and places the later bytes correctly. That test needs the caller's buffer and the staging buffer at full size, so it probably belongs in a separate slow group rather than in the default run.

@@ -3,8 +3,12 @@
 // Reads copy the whole staging buffer to the caller whatever was read: past
 // the end of the image the caller sees what the buffer held before. The seek
 // is issued twice and only the second result is tested.
+//
+// The file layer counts bytes in an int. A sector request may be larger than
+// that: it is staged whole and handed to the file layer in pieces.
 #include "io/dump_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +26,66 @@
 constexpr const char* nt_write_name = "nt_write_dev";
 constexpr const char* nt_alloc_name = "nt_alloc";
 
+// The most bytes a sector request gives the file layer in one call: 1 GiB, a
+// whole number of 512-byte and of 4096-byte sectors.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+static_assert(max_piece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the file layer returns its byte count as an int");
+
 [[noreturn]] void nt_seek_failed(session& s) {
   std::fprintf(s.err, "%s %s ", nt_seek_name, "SetFilePointer");
   std::fprintf(s.err, "%s: Cannot seek to offset 0\n", s.progname);
   throw fatal_exit{1, fatal_kind::unreadable};
 }
 
-// The stream and absolute sector of a request, or null when the request
-// names the public region, which is never open. A signed sum of the sector
-// and the region offset that overflows has no value: a failed seek.
-FILE* priv_io_target(session& s, const priv_header_info& hdr, voff_t* offset,
-                     unsigned long flag) {
-  if ((flag & PRI_IO_PRIVATE) == 0) return nullptr;
-  if ((flag & PRI_IO_ABSOLUTE) == 0 && __builtin_add_overflow(*offset, hdr.phi_priv_offset, offset))
+// A sector request ready to move: the stream stands at its first byte and the
+// staging buffer holds nbytes. The stream is null when the request cannot be
+// served: no header, or the public region, which is never open.
+struct priv_transfer {
+  FILE* stream = nullptr;
+  std::uint8_t* staging = nullptr;
+  std::size_t nbytes = 0;
+};
+
+// Works out a request, seeks to it and stages its buffer. A signed sum of the
+// sector and the region offset that overflows has no value, nor has a size
+// that does not fit: both are a failed seek. The position is the sector times
+// the sector size in unsigned 64-bit arithmetic, wrapped as the format's own
+// arithmetic wraps it: a position that is negative as off_t is the seek's to
+// refuse.
+priv_transfer begin_transfer(session& s, const priv_header_info* hdr, voff_t offset,
+                             std::size_t len, unsigned long flag) {
+  priv_transfer t;
+  if (hdr == nullptr || (flag & PRI_IO_PRIVATE) == 0) return t;
+  if ((flag & PRI_IO_ABSOLUTE) == 0 &&
+      __builtin_add_overflow(offset, hdr->phi_priv_offset, &offset))
     nt_seek_failed(s);
-  return s.priv_fd;
+  if (s.priv_fd == nullptr) return t;
+  const std::size_t iosize = hdr->phi_atomic_iosize;
+  if (iosize != 0 && len > std::numeric_limits<std::size_t>::max() / iosize) nt_seek_failed(s);
+  t.stream = s.priv_fd;
+  t.nbytes = len * iosize;
+  nt_seek_dev(s, t.stream,
+              static_cast<voff_t>(static_cast<std::uint64_t>(offset) *
+                                  static_cast<std::uint64_t>(iosize)),
+              0);
+  t.staging = get_aligned_buf(s, t.nbytes);
+  return t;
 }
 
-// Byte position and size of a request. The position is the sector times the
-// sector size in unsigned 64-bit arithmetic, wrapped as the format's own
-// arithmetic wraps it: a position that is negative as off_t is the seek's to
-// refuse. False when the size does not fit (no caller asks for one).
-bool priv_io_extent(voff_t offset, std::size_t len, std::size_t iosize, voff_t* pos,
-                    std::size_t* bufsize) {
-  if (iosize != 0 && len > std::numeric_limits<std::size_t>::max() / iosize) return false;
-  *bufsize = len * iosize;
-  *pos = static_cast<voff_t>(static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(iosize));
-  return true;
+// Moves a transfer piece by piece through `io`, a file layer call on a staging
+// position and a byte count. Stops after a piece that comes back short;
+// returns the bytes moved in all.
+template <typename Io>
+std::size_t move_pieces(const priv_transfer& t, Io io) {
+  std::size_t done = 0;
+  while (done < t.nbytes) {
+    const std::size_t piece = std::min(t.nbytes - done, max_piece);
+    const std::size_t moved = static_cast<std::size_t>(io(t.staging + done, piece));
+    done += moved;
+    if (moved < piece) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -56,37 +93,26 @@
 int privutil_read(priv_info* priv, void* buf, voff_t offset, std::size_t len,
                   unsigned long flag) {
   session& s = *static_cast<session*>(priv->pri_io_private);
-  const priv_header_info* hdr = priv->pri_header;
-  if (hdr == nullptr) return VE_READ_FAILED;
-  FILE* stream = priv_io_target(s, *hdr, &offset, flag);
-  if (stream == nullptr) return VE_READ_FAILED;
-  voff_t pos = 0;
-  std::size_t bufsize = 0;
-  if (!priv_io_extent(offset, len, hdr->phi_atomic_iosize, &pos, &bufsize)) nt_seek_failed(s);
-  nt_seek_dev(s, stream, pos, 0);
-  std::uint8_t* staging = get_aligned_buf(s, bufsize);
-  int cc = nt_read_dev(s, stream, staging, bufsize);
-  if (bufsize != 0) std::memcpy(buf, staging, bufsize);
-  if (cc < 0) return VE_READ_FAILED;
-  if (static_cast<std::size_t>(cc) < bufsize) return VE_SHORT_READ;
+  const priv_transfer t = begin_transfer(s, priv->pri_header, offset, len, flag);
+  if (t.stream == nullptr) return VE_READ_FAILED;
+  const std::size_t got = move_pieces(t, [&](std::uint8_t* at, std::size_t nbytes) {
+    return nt_read_dev(s, t.stream, at, nbytes);
+  });
+  if (t.nbytes != 0) std::memcpy(buf, t.staging, t.nbytes);
+  if (got < t.nbytes) return VE_SHORT_READ;
   return 0;
 }
 
 int privutil_write(priv_info* priv, void* buf, voff_t offset, std::size_t len,
                    unsigned long flag) {
   session& s = *static_cast<session*>(priv->pri_io_private);
-  const priv_header_info* hdr = priv->pri_header;
-  if (hdr == nullptr) return VE_WRITE_FAILED;
-  FILE* stream = priv_io_target(s, *hdr, &offset, flag);
-  if (stream == nullptr) return VE_WRITE_FAILED;
-  voff_t pos = 0;
-  std::size_t bufsize = 0;
-  if (!priv_io_extent(offset, len, hdr->phi_atomic_iosize, &pos, &bufsize)) nt_seek_failed(s);
-  nt_seek_dev(s, stream, pos, 0);
-  std::uint8_t* staging = get_aligned_buf(s, bufsize);
-  if (bufsize != 0) std::memcpy(staging, buf, bufsize);
-  int cc = nt_write_dev(s, stream, staging, bufsize);
-  if (cc < 0) return VE_WRITE_FAILED;
+  const priv_transfer t = begin_transfer(s, priv->pri_header, offset, len, flag);
+  if (t.stream == nullptr) return VE_WRITE_FAILED;
+  if (t.nbytes != 0) std::memcpy(t.staging, buf, t.nbytes);
+  // A short write does not come back: nt_write_dev ends the tool.
+  (void)move_pieces(t, [&](std::uint8_t* at, std::size_t nbytes) {
+    return nt_write_dev(s, t.stream, at, nbytes);
+  });
   return 0;
 }
 
@@ -104,6 +130,7 @@
   if (nbytes == 0) return 0;
   int cc = static_cast<int>(std::fread(buf, 1, nbytes, stream));
   if (static_cast<std::size_t>(cc) == nbytes) return cc;
+  // Also reached when an int cannot hold nbytes: see max_piece.
   if (std::feof(stream)) return cc;  // the caller makes it a short read
   std::fprintf(s.err, "%s %s ", nt_read_name, "ReadFile");
   std::fprintf(s.err, "%s: Cannot read data\n", s.progname);
@@ -114,6 +141,7 @@
   if (nbytes == 0) return 0;
   int cc = static_cast<int>(std::fwrite(buf, 1, nbytes, stream));
   if (static_cast<std::size_t>(cc) == nbytes) return cc;
+  // Also reached when an int cannot hold nbytes: see max_piece.
   std::fprintf(s.err, "%s %s ", nt_write_name, "WriteFile");
   std::fprintf(s.err, "%s: Cannot write data\n", s.progname);
   throw fatal_exit{1, fatal_kind::unreadable};
